The test cases for StrX_replaceText that expect a normal result each repeat the same steps on one reused string, with the same size limit of 100. Each should read as input, arguments and expected result, so that the overflow case stands out. Every check must remain.

Three cases follow the same pattern today: they assign a literal to `s`, call `StrX_replaceText` with a limit of 100, and compare `s` with the expected text. The cause is that the function edits its argument in place, so its result cannot be written directly inside `EXPECT_EQ`. The limit of 100 is incidental in these cases, yet each call repeats it. That hides the one call where the limit matters, the "xxx" case with a limit of 6.

I will add a small file-local function, `ReplacedText`, which takes the text by value, runs `StrX_replaceText` on that copy with the limit of 100, and returns it. A macro or a table of cases would also remove the repetition, but a table would pull the comments on the "表" case and the empty search text away from the lines they explain. The function belongs in the test file, because the program itself has no need for a copying variant.

The overflow case has to keep calling `StrX_replaceText` directly. It checks both the code `StrX_Err_BufOver` and the text "ababa" left in `s` after the raise, and a function that returns its result would lose that text when the error is thrown. The "xxx" case assigns `s` itself, so it does not depend on the value that the earlier cases leave behind.

The inputs and expected values stay the same. For "a-b-c" with "-" replaced by "--", the present lines leave "a--b--c" in `s`, and the new expression returns the same seven bytes, well below 100. For "abc" with an empty search text, both forms give "abc". The "表\\" case still expects "表/", which pins down that the trail byte of "表" is not matched as a backslash. No further test is needed, since the same function runs with the same arguments.

@@ -13,6 +13,16 @@
 #include "support/test_support.h"
 
 using testing_support::CatchError;
+
+namespace {
+
+// The text after StrX_replaceText, with a limit that none of the results here reaches.
+std::string ReplacedText(std::string text, std::string_view from, std::string_view to) {
+  StrX_replaceText(text, from, to, 100);
+  return text;
+}
+
+}  // namespace
 
 TEST(StrXSearch, FindCharSkipsTrailBytes) {
   // "ソ" = 83 5C, "表" = 95 5C: their trail bytes are not backslashes.
@@ -94,22 +104,16 @@
   StrX_replaceChar(s, '\\', '/');
   EXPECT_EQ(s, "a/ソ/");
 
-  s = "a-b-c";
-  StrX_replaceText(s, "-", "--", 100);
-  EXPECT_EQ(s, "a--b--c");
+  EXPECT_EQ(ReplacedText("a-b-c", "-", "--"), "a--b--c");
   // "\x5C" must not be matched inside "表".
-  s = "表\\";
-  StrX_replaceText(s, "\\", "/", 100);
-  EXPECT_EQ(s, "表/");
+  EXPECT_EQ(ReplacedText("表\\", "\\", "/"), "表/");
   s = "xxx";
   // The whole result "ababab" would need six bytes. With a limit of 6 the text stops at the five
   // bytes "ababa", and StrX_Err_BufOver is raised.
   EXPECT_EQ(CatchError([&] { StrX_replaceText(s, "x", "ab", 6); }).code, StrX_Err_BufOver);
   EXPECT_EQ(s, "ababa");
-  s = "abc";
   // An empty search text replaces nothing.
-  StrX_replaceText(s, "", "z", 100);
-  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(ReplacedText("abc", "", "z"), "abc");
 }
 
 TEST(StrXSearch, WildcardMatch) {
